The hostile-reply test can pass without testing anything. If the sealed reply never reaches the parser, the catalogue is empty and no package matches, and that looks the same as a correct refusal. The test should fail when the server's reply does not arrive intact. It should also fail when more packages match than the reply lists for the requested folder name, and when a refused reply still reports a finished download or a saved manifest. A defect-free package should be shown to be listed and to start a download, so that a refusal means something.

The body of `reply()` treats an outcome with `nPackages` equal to 0 as a refusal, and in that case it checks nothing more about the download. The comment there says so directly: zero packages means the reply was refused. That holds only if the reply was received and read. A reply that got lost on the way also gives zero packages, and the present lines cannot tell the two apart.

The catalogue half has the same weakness. The result of `SendSealedCommand` goes straight into `ListedPackages` through `catalogue.joReply`, and neither the HTTP status nor the unsealed text is looked at. `joReply` is empty when the reply is not an object, and `SealPayload` gives an empty result when the key cannot be used. With an empty `joReply` there should be no entries, so the loop that checks `sName` runs zero times and passes.

Take a row with a full package under `Diag/Dash`, and suppose that sealing yields an empty body. Under the present lines `entries` is empty and `outcome.nPackages` is 0. The condition `outcome.nPackages == 0 || outcome.bUsable` is then true, the `if` block is skipped, and the row passes although its bytes were never parsed. Under the new lines `catalogue.baPlain` is empty while `baPlain` holds the JSON text, so the `QCOMPARE` fails at once and names the real cause.

I compare the unsealed text with `baPlain` instead of asking for `IsSuccess()`, because a few rows are meant to be unparsable or to carry an odd `code`. `IsSuccess()` would reject input that the test exists for. `IsHttpOk()` together with an equal plain text says that the transport and the seal worked, and it says nothing about the content. An empty plain body fits too: sealing pads it to one block of 16 bytes, and unsealing removes well-formed padding, so both sides compare as empty.

The second gap is on the matching side. When `nPackages` is positive, the present lines accept any count as long as `bUsable` is true, the download returns and it ends once without success. Take a reply whose `list` holds only scalars such as 1 and "x". If the matching wrongly produced one package from it, the row would still pass, because a download with nothing useful to fetch also fails. The new helper `PackagesOfRow` gives 0 for that list, so an outcome with `nPackages` of 1 fails.

`PackagesOfRow` counts the list members whose `dir` ends in the same last component as `DownloadHarness::PackageDir()`, ignoring letter case. That is the documented rule of `RowPackages`, and the stricter `MatchingPackages` can only pick fewer. I use the count as an upper limit and not as an exact value, because a reply may also be turned down for its root or its files, and the test's contract allows either end. An expected count on every row would pin more, but it would need a new column for all rows and would fix decisions that the test deliberately leaves open.

The helper reads the plain text with `QJsonDocument` and treats a wrong type as absent: a missing or non-array `list` gives an empty array, and a `dir` that is a number or an array gives an empty string. It does reuse `LastPathComponent` from the program, so it is not a fully independent check of how a folder name is split. I accept that, because the purpose here is to catch packages that come from nowhere, and a second spelling of the same rule would only drift. I include its header directly instead of relying on the harness header.

For zero packages I add an `else` branch that expects `nFinishCount` to be 0 and `bManifestSaved` to be false. The harness fetches the first matching package and writes the manifest after a complete download, so without a match neither should happen. This gives the refused case a clear end state of its own, next to the existing checks for a started download, which stay as they are.

These checks still do not show that a sound reply gets through both paths, so I add `wellFormedReply()` as a control. It sends one package with one entry, `Diag/Dash/ok.bin`, and a normal root. The disk is fresh, so the installed version is passed as empty and differs from `rev` "2.0", and exactly one entry has to be listed. The harness posts its own request, and the arrival check in `reply()` does not cover that post. The control does cover that route, because it demands `bUsable` and `nPackages` equal to 1.

The control must not expect a successful download. Its entry carries a made-up hash, and the stand-in server answers 404 for a file that nobody has registered. It therefore expects one `DownloadFinish`, an `nSuccess` of at most 0 and no saved manifest. I place it ahead of the rows, so that a broken transport or a broken match shows up first in the simplest case.

@@ -9,6 +9,7 @@
 
 #include "net/HttpPost.h"
 #include "net/ServerProtocol.h"
+#include "update/DownloadRequest.h"
 #include "update/UpdateCatalogue.h"
 
 #include <QDirIterator>
@@ -73,6 +74,22 @@
     slFiles.sort();
     return slFiles;
 }
+
+// How many packages of the plain reply lie in a folder with the last name the harness asks for:
+// the most that the download-list matching may pick. Members of a wrong type count as missing.
+int PackagesOfRow(const QByteArray &baPlain)
+{
+    const QString sAsked = LastPathComponent(DownloadHarness::PackageDir());
+    const QJsonArray jaList =
+        QJsonDocument::fromJson(baPlain).object().value(QLatin1String("list")).toArray();
+    int nPackages = 0;
+    for (const auto &package : jaList) {
+        const QString sDir = package.toObject().value(QLatin1String("dir")).toString();
+        if (LastPathComponent(sDir).compare(sAsked, Qt::CaseInsensitive) == 0)
+            ++nPackages;
+    }
+    return nPackages;
+}
 } // namespace
 
 class tst_HostileServerInput : public QObject
@@ -99,6 +116,37 @@
     }
 
     void cleanupTestCase() { pServer.reset(); }
+
+    // The control for the rows of reply(): a package without any defect is listed and does start a
+    // download, so a refusal there comes from the row's content.
+    void wellFormedReply()
+    {
+        const QByteArray baPlain =
+            Reply(QJsonArray{Package(QJsonArray{Entry("Diag/Dash/ok.bin")})});
+        pServer->SetPostReply(SealPayload(baPlain, PayloadKey()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sDisk = dir.filePath("disk/E");
+        QVERIFY(QDir().mkpath(sDisk));
+
+        const CommandReply catalogue = SendSealedCommand(CommandCatalogue, QJsonObject());
+        QVERIFY(catalogue.IsSuccess());
+        const QList<CatalogueEntry> entries = ListedPackages(
+            catalogue.joReply, [] { return QStringLiteral("V1.0"); },
+            [](const QJsonObject &) { return QString(); });
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.first().sDir, QStringLiteral("Diag/Dash"));
+        QCOMPARE(entries.first().sServerVersion, QStringLiteral("2.0"));
+
+        const DownloadOutcome outcome = DownloadHarness(sDisk).Run(60000);
+        QVERIFY(outcome.bUsable);
+        QCOMPARE(outcome.nPackages, 1);
+        QVERIFY2(outcome.bReturned, "the download hung");
+        // The server does not have the file, so the one DownloadFinish reports no success.
+        QCOMPARE(outcome.nFinishCount, 1);
+        QVERIFY(outcome.nSuccess <= 0);
+        QVERIFY(!outcome.bManifestSaved);
+    }
 
     // Each row is the plain reply body; reply() seals it, so every case passes the sealing step
     // and reaches the parsing rules.
@@ -175,6 +223,10 @@
 
         // The catalogue rules read the same kind of reply.
         const CommandReply catalogue = SendSealedCommand(CommandCatalogue, QJsonObject());
+        // A reply lost on the way would look like a refused one below, so the row's own bytes must
+        // have come through first.
+        QVERIFY2(catalogue.IsHttpOk(), "the reply did not arrive");
+        QCOMPARE(catalogue.baPlain, baPlain);
         // The catalogue rules get a fixed program version "V1.0" and read each package's local
         // version from the test disk.
         const QList<CatalogueEntry> entries = ListedPackages(
@@ -191,11 +243,17 @@
         // A download may start only from a reply the harness judged usable; zero packages means
         // the reply was refused.
         QVERIFY2(outcome.nPackages == 0 || outcome.bUsable, "a refused reply started a download");
+        QVERIFY2(outcome.nPackages <= PackagesOfRow(baPlain),
+                 "more packages matched than the reply lists for the folder name");
         if (outcome.nPackages > 0) {
             QVERIFY2(outcome.bReturned, "the download hung");
             QCOMPARE(outcome.nFinishCount, 1);
             // Nothing hostile can have arrived complete.
             QVERIFY(outcome.nSuccess <= 0);
+            QVERIFY(!outcome.bManifestSaved);
+        } else {
+            // Refused: no download may report an end or leave a manifest behind.
+            QCOMPARE(outcome.nFinishCount, 0);
             QVERIFY(!outcome.bManifestSaved);
         }
         // Any file created or removed outside the disk by traversal, absolute or drive-prefixed
